In the shipped frame symbols, every polygon and Bézier drawing record gives the whole picture as its bounding rectangle, even when it paints only a small leaf. A reader that uses these rectangles to decide what to repaint or skip learns nothing from them. Each of these records should state a close rectangle around what it paints, outline included, and never reach outside the picture. The header's bounds and frame, and the painted shapes themselves, must stay as they are. The bytes of the symbols concerned will differ, but must remain the same on every run.

The builder has one `Bounds()` helper without parameters, and it always returns the rectangle from (0, 0) to (`m_width` - 1, `m_height` - 1). `Polygon`, `BezierShape` and `BezierLine` all pass that result to the libuemf writers. The bounds field in an enhanced metafile record is meant to say where that record paints, so at present the field is formally filled in but says nothing about the record that carries it.

A concrete case shows the loss. Take a leaf in a 400 by 200 picture that runs from (100, 92) to (190, 12) and back with a pen of width 4. The present lines give its bounds as 0, 0, 399, 199. The leaf really covers about a ninth of that area, so a reader that compares record bounds with a damaged region would replay the leaf for any damage at all.

The cause is that the helper knows only the picture size. It receives neither the points nor the pen, so it cannot do better. Two things have to reach it: the extent of the figure, and the width of the outline, because half of a stroke lies outside the line it follows. The extent comes from the points each method already receives. The pen width arrives in `Style` and has to be remembered there until the next style replaces it.

For a polygon the extent is simply the smallest and largest coordinate on each axis. For cubic Béziers there is a cheap answer and a close one. The cheap answer takes the rectangle around all points including the control points, which always contains the curve. It can be far too large, though, because a curve usually stays well away from its control points.

A wave shows the difference. A curve along x with the y values 100, 40, 160, 100 has control points that span 40 to 160, but the curve itself only swings between about 82.7 and 117.3. With a pen of width 12, control points would give a band from 33 to 167, while the real curve needs only 76 to 124. That is a large enough gap that I prefer to compute the true extremes.

The extremes are not hard to find. Along one axis, a cubic Bézier can exceed its end points only where its derivative is zero, and the derivative is a quadratic in t. I solve that quadratic, ignore roots outside the open interval from 0 to 1, and evaluate the curve at the rest. Because x and y are independent for this purpose, a small `TSpan` for one axis does the work, and `TExtent` holds two of them.

The quadratic has its own special cases. When the leading coefficient is zero, the derivative is linear and has at most one root; when the next coefficient is zero as well, there is nothing to add beyond the end points. The coefficients come from whole-number coordinates, so comparing them with zero exactly is safe here. A negative discriminant means that the curve never turns back on that axis, and the end points are enough.

Rounding needs care, since the symbols should come out as the same bytes on each installation. Rounding outward with floor and ceil would be fragile, because an extreme that is exactly a whole number could be computed a hair to either side and move by a full unit. I round to the nearest unit instead and add one unit of margin. That margin covers the rounding error of at most half a unit, and it also leaves room for smoothed edges.

For the pen I take half its width, rounded up. This is sufficient because `Style` combines only `U_PS_SOLID` and `U_PS_GEOMETRIC`, and with no join or cap flag the default is round. A mitred join could stick out much further at a sharp point, so anyone who adds such a flag later has to revisit the reach. With a pen width of 0 only the one-unit margin remains.

A five-pointed star makes a good check of the polygon side. If its points span 13 to 187 horizontally and 12 to 178 vertically in a 200 by 200 picture, and the pen has width 5, the reach is 3 plus 1. The new bounds are 9, 8, 191, 182, where the present lines give 0, 0, 199, 199. The leaf from the first example becomes 97, 9, 193, 95.

A line that starts at the left edge and ends at the right edge would get a rectangle that sticks out by the pen's reach. I clamp each edge to the picture, so that such a line gets 0 and 399 horizontally in a picture 400 units wide. No record then claims more than the header does. The clamped limit is the size minus one, the same inclusive convention that the constructor uses.

I leave the header alone on purpose. Its bounds and frame describe the size of the whole picture, margins included, and a program that places the symbols probably depends on that size. Shrinking them to the painted area could scale or shift the symbols. Ellipses need nothing either, because `U_EMRELLIPSE_set` takes only the ellipse's own box and no separate bounds.

`BezierShape` and `BezierLine` build almost the same sequence of records, and each of them needs the rectangle twice, once for the curve record and once for the record that paints the path. I put the sequence into a private `AddPath`, which computes the rectangle once and returns it for the painting record. The order of records stays as it is: begin, move, curves, the closing of the figure for shapes only, and end. `Polygon` now reads its first point to start the extent, so its comment says that it needs at least one.

For callers, the list of symbols and the installing function behave as before, but the bytes of symbols with polygons or curves change. Files that a user's folder already holds stay untouched, so only newly written ones carry the closer bounds. The existing tests compare an installed file with freshly made bytes, which still match. A further test could walk the records of one symbol and pin the rectangles above, and also check that each lies inside the header's bounds.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -21,8 +22,71 @@
     int X, Y;
 };
 
+// What a figure covers along one axis, without the pen's width.
+struct TSpan {
+    double Low, High;
+
+    void Include(double value)
+    {
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+
+    // A cubic Bézier whose start is already included. It passes its ends only where it turns
+    // back, that is at a root of its derivative between them.
+    void IncludeCurve(double from, double control1, double control2, double to)
+    {
+        Include(to);
+        // A third of the derivative is a t² + b t + c.
+        const double a = to - 3 * control2 + 3 * control1 - from;
+        const double b = 2 * (control2 - 2 * control1 + from);
+        const double c = control1 - from;
+        auto includeAt = [&](double t) {
+            if (t <= 0 || t >= 1)
+                return;
+            const double s = 1 - t;
+            Include(s * s * s * from + 3 * s * s * t * control1 + 3 * s * t * t * control2 + t * t * t * to);
+        };
+        if (a == 0) { // exact: the coordinates are whole numbers
+            if (b != 0)
+                includeAt(-c / b);
+            return;
+        }
+        const double discriminant = b * b - 4 * a * c;
+        if (discriminant < 0)
+            return;
+        const double root = std::sqrt(discriminant);
+        includeAt((-b - root) / (2 * a));
+        includeAt((-b + root) / (2 * a));
+    }
+};
+
+// The upright rectangle around a figure, without the pen's width.
+struct TExtent {
+    TSpan X, Y;
+
+    explicit TExtent(TPoint start)
+        : X { double(start.X), double(start.X) }
+        , Y { double(start.Y), double(start.Y) }
+    {
+    }
+
+    void Include(TPoint point)
+    {
+        X.Include(point.X);
+        Y.Include(point.Y);
+    }
+
+    void IncludeCurve(TPoint from, TPoint control1, TPoint control2, TPoint to)
+    {
+        X.IncludeCurve(from.X, control1.X, control2.X, to.X);
+        Y.IncludeCurve(from.Y, control1.Y, control2.Y, to.Y);
+    }
+};
+
 // Collects the records of one metafile; libuemf's writers make each record, the header's totals
-// are filled in when the file is finished.
+// are filled in when the file is finished. Polygon and curve records state the rectangle they
+// paint, so that a reader can skip those outside the part it needs.
 class TEmfBuilder {
 public:
     TEmfBuilder(int width, int height)
@@ -30,6 +94,8 @@
         , m_height(height)
     {
         htable_create(16, 16, &m_handles);
+        // The header gives the size of the whole picture, empty margins included, and not just
+        // the painted part.
         const U_RECTL bounds = rectl_set(pointl_set(0, 0), pointl_set(width - 1, height - 1));
         const U_RECTL frame = rectl_set(
             pointl_set(0, 0), pointl_set(width * 100 / UnitsPerMm - 1, height * 100 / UnitsPerMm - 1));
@@ -48,6 +114,8 @@
         ReleaseObjects();
         Add(createbrushindirect_set(&m_brush, m_handles, logbrush_set(U_BS_SOLID, fill, 0)));
         Add(selectobject_set(m_brush, m_handles));
+        // Joins and caps are round (no flag set); Bounds relies on it.
+        m_penWidth = penWidth;
         const uint32_t style = penWidth > 0 ? U_PS_SOLID | U_PS_GEOMETRIC : U_PS_NULL;
         Add(createpen_set(&m_pen, m_handles, logpen_set(style, point_set(penWidth, 0), line)));
         Add(selectobject_set(m_pen, m_handles));
@@ -58,33 +126,28 @@
         Add(U_EMRELLIPSE_set(rectl_set(pointl_set(left, top), pointl_set(right, bottom))));
     }
 
+    // A closed polygon of at least one point.
     void Polygon(const std::vector<TPoint>& points)
     {
+        TExtent extent(points.front());
+        for (const TPoint& point : points)
+            extent.Include(point);
         const std::vector<U_POINTL> p = Points(points);
-        Add(U_EMRPOLYGON_set(Bounds(), uint32_t(p.size()), p.data()));
+        Add(U_EMRPOLYGON_set(Bounds(extent), uint32_t(p.size()), p.data()));
     }
 
     // A closed outline of cubic Béziers: start, then three points per curve.
     void BezierShape(TPoint start, const std::vector<TPoint>& curves)
     {
-        const std::vector<U_POINTL> p = Points(curves);
-        Add(U_EMRBEGINPATH_set());
-        Add(U_EMRMOVETOEX_set(pointl_set(start.X, start.Y)));
-        Add(U_EMRPOLYBEZIERTO_set(Bounds(), uint32_t(p.size()), p.data()));
-        Add(U_EMRCLOSEFIGURE_set());
-        Add(U_EMRENDPATH_set());
-        Add(U_EMRSTROKEANDFILLPATH_set(Bounds()));
+        const U_RECTL bounds = AddPath(start, curves, true);
+        Add(U_EMRSTROKEANDFILLPATH_set(bounds));
     }
 
     // An open line of cubic Béziers, only stroked.
     void BezierLine(TPoint start, const std::vector<TPoint>& curves)
     {
-        const std::vector<U_POINTL> p = Points(curves);
-        Add(U_EMRBEGINPATH_set());
-        Add(U_EMRMOVETOEX_set(pointl_set(start.X, start.Y)));
-        Add(U_EMRPOLYBEZIERTO_set(Bounds(), uint32_t(p.size()), p.data()));
-        Add(U_EMRENDPATH_set());
-        Add(U_EMRSTROKEPATH_set(Bounds()));
+        const U_RECTL bounds = AddPath(start, curves, false);
+        Add(U_EMRSTROKEPATH_set(bounds));
     }
 
     QByteArray Finish()
@@ -122,7 +185,42 @@
                 *handle = 0;
             }
     }
-    U_RECTL Bounds() const { return rectl_set(pointl_set(0, 0), pointl_set(m_width - 1, m_height - 1)); }
+    // Records the path of the curves; returns the bounds for the record that paints it.
+    U_RECTL AddPath(TPoint start, const std::vector<TPoint>& curves, bool closed)
+    {
+        const U_RECTL bounds = Bounds(CurveExtent(start, curves));
+        const std::vector<U_POINTL> p = Points(curves);
+        Add(U_EMRBEGINPATH_set());
+        Add(U_EMRMOVETOEX_set(pointl_set(start.X, start.Y)));
+        Add(U_EMRPOLYBEZIERTO_set(bounds, uint32_t(p.size()), p.data()));
+        if (closed)
+            Add(U_EMRCLOSEFIGURE_set());
+        Add(U_EMRENDPATH_set());
+        return bounds;
+    }
+    static TExtent CurveExtent(TPoint start, const std::vector<TPoint>& curves)
+    {
+        TExtent extent(start);
+        TPoint from = start;
+        for (size_t i = 0; i + 2 < curves.size(); i += 3) {
+            extent.IncludeCurve(from, curves[i], curves[i + 1], curves[i + 2]);
+            from = curves[i + 2];
+        }
+        return extent;
+    }
+    // The inclusive rectangle a figure paints with the present pen, cut to the picture. Half the
+    // pen lies outside the outline; one unit more covers the rounding and smoothed edges.
+    // Rounding to the nearest unit keeps the bytes the same where floor and ceil might not.
+    U_RECTL Bounds(const TExtent& extent) const
+    {
+        const int reach = (m_penWidth + 1) / 2 + 1;
+        auto edge = [](double value, int offset, int size) {
+            return std::clamp(int(std::lround(value)) + offset, 0, size - 1);
+        };
+        return rectl_set(
+            pointl_set(edge(extent.X.Low, -reach, m_width), edge(extent.Y.Low, -reach, m_height)),
+            pointl_set(edge(extent.X.High, reach, m_width), edge(extent.Y.High, reach, m_height)));
+    }
     static std::vector<U_POINTL> Points(const std::vector<TPoint>& points)
     {
         std::vector<U_POINTL> result;
@@ -135,6 +233,7 @@
     int m_width, m_height;
     EMFHANDLES* m_handles = nullptr;
     uint32_t m_brush = 0, m_pen = 0;
+    int m_penWidth = 0; // of the selected pen, 0 without outline
     uint32_t m_records = 0;
     QByteArray m_bytes;
 };
